The prepared-parse tests only ask whether a parse is adopted when headers, phrases or links change. They don't cover the page's downloaded file being rewritten or renamed after the worker has made the parse. Nor do they cover a page with no parse kept for it: none prepared, one prepared only for another page, one dropped, or the workers already ended. Please cover these, plus a parse that replaces an outdated one for the same page. In every case the check must give what its own parse gives, because a wrongly adopted parse would silently report on stale content.

The case table for adoption varies what happens between the worker's parse and the visit. Each entry has a change and the expected outcome, and the loop compares `CPreparedParse::CountAdopted()` before and after the check. The changes touch links, download time, headers and phrases. None of them touches the file in `m_localFile`, although that file is the main thing a parse reads.

That gap matters because adoption depends on two things. The facts must be equal, and the file must be the one the OpenSP run read. `OpenSpRunAhead.h` says a file is known by its path, size, change time, inode and a hash of its bytes. If that part of the check broke, the page would get a copy of content it no longer has, and the present cases would still pass.

I can't simply add a file case to the table as it stands. `PrepareAhead` returns after `begun.wait()`, and `started->set_value()` is called inside the callback that only names the file and the settings. At that moment the worker has probably not opened the file yet. If the test rewrites the file then, the run may read either the old or the new bytes, so the adoption count could rise by 1 or by 0 depending on timing.

So the helper needs a second point to wait for, namely the parse being built. The build callback receives the finished recording, so the run has read the file by the time that callback returns. I give it its own promise, set after `CPreparedParse::Build` returns, and let the caller choose with an `Until` value whether to wait for the start or for the build.

Waiting for the build in every case would be simpler, but it would lose something. The present cases make the check meet a run that may still be under way, and that waiting path deserves to stay covered. `Until::Begun` is therefore the default, and the old cases keep their timing. One more unchanged case uses `Until::Built`, so adoption is tested both with a parse possibly under way and with a finished one.

The wait for the build has a limit of one minute and is asserted. If the run fails and no build ever happens, an unbounded wait would hang the whole test program, whereas a failed assertion names the case through `SCOPED_TRACE`. The wait for the start stays unbounded, as it is today.

The builder may still be storing its result when the promise is set. That is harmless for these cases, because the check waits for a build under way just as it waits for a run. The file's bytes have been consumed by then, and that is all the file cases need.

For the rewritten file I replace "bold" with "gold" in `kMarkup` and write the result to the same path. Both words have four letters, so the file's length doesn't change and a comparison by path and size alone would not notice. For this input the expected count difference is 0 and the copy must contain "gold". A stale parse that was adopted would give 1 and a copy with "bold".

The table gets a field for the text the copy must show, defaulting to "bold". The comparison of `ahead` with `here` already catches a stale copy, because `here` is parsed after the same change. Checking `here` for the text as well proves that the rewrite really reached the parser, so the two results can't agree just because the change did nothing.

The renamed file is the opposite situation: the bytes are the same but the path differs. `CParseFacts` holds `localFile`, so the facts read at the visit differ from the foreseen ones and the parse must be refused. This case also waits for the build, since renaming the file under a run that hasn't opened it would make the run fail for an unrelated reason.

The other gap concerns which parse is kept, not what it read. Those situations need calls to `COpenSpRunAhead` rather than changes to the page, and they must not be repeated for the reference check. I therefore put them in a separate test whose cases receive the page and a second page. `MakePage` clears the web, so the second page needs its own helper, and `MakePage` uses that helper for its page too. Both pages then have the same document type and headers.

Five of these cases expect no adoption: nothing prepared, a parse prepared only for the second page, a finished parse dropped, a parse dropped once begun, and the workers ended after the parse was made. `Drop` is documented to forget a run that is queued, running or recorded, so dropping a parse that has only begun is as well defined as dropping a finished one. The second page has the same markup as the first, so a mix-up between owners would not show in the copy's text, but the adoption count would reveal it.

The last case prepares a parse while the only phrase is "garden", restores the phrases, and prepares again. `Submit` replaces what was made for the owner before, so the check should find the second parse and adopt it: the count rises by 1 and the root carries `qvx-key-phrase2="roses"`. If the first parse were still kept, its phrases would differ from the current ones, it would be refused, and the count would stay put.

After each case the workers are ended, the same two pages are made afresh, and the page is parsed by its own check. The texts must be equal whether or not the parse was adopted. I leave out how many runs are replayed or made live, since that belongs to the run-ahead code. The existing cases and their checks all stay, and only the test's helpers change shape.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,17 +56,31 @@
     {
         g_theWeb.Clear();
         m_home = MakeSite("http://example.test/");
-        CPage* page = MarkupPage("/page.html", kMarkup);
+        return AddMarkupPage("/page.html");
+    }
+
+    // A page with the markup at the path, linked from the home page.
+    CPage* AddMarkupPage(const char* path)
+    {
+        CPage* page = MarkupPage(path, kMarkup);
         CLink::SetPooled(page->m_docType, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">");
         page->m_headers.AddHeader("Content-Type", "text/html");
         page->m_headers.AddHeader("Server", "test");
         return page;
     }
 
+    // How far a parse prepared ahead has come when PrepareAhead returns.
+    enum class Until
+    {
+        // Its run has begun (the check waits for a run under way).
+        Begun,
+        // It is built: the run has read the page's file.
+        Built,
+    };
+
     // Prepares the page's parse on a worker with the facts the check would
-    // read now, and returns once the worker has begun it (the check waits
-    // for a run under way).
-    static void PrepareAhead(CPage* page)
+    // read now, and returns once it has come as far as asked.
+    static void PrepareAhead(CPage* page, Until until = Until::Begun)
     {
         CValidator reader;
         const CParseFacts facts = CParseFacts::Read(reader, *page);
@@ -73,6 +90,8 @@
             facts.html, path, OsToUtf8(schemas ? schemas : L""), OsToUtf8(g_thePrefs.m_tmpDir));
         auto started = std::make_shared<std::promise<void>>();
         std::future<void> begun = started->get_future();
+        auto made = std::make_shared<std::promise<void>>();
+        std::future<void> built = made->get_future();
         COpenSpRunAhead::Submit(
             page, 0,
             [started, path, settings](std::string& file, COpenSpRunSettings& out)
@@ -82,10 +101,18 @@
                 started->set_value();
                 return true;
             },
-            [page, facts](const COpenSpRecording& recording, const std::string& file,
-                          const COpenSpRunSettings& runSettings) -> std::unique_ptr<COpenSpRunAheadWork>
-            { return CPreparedParse::Build(page, facts, recording, file, runSettings); });
+            [made, page, facts](const COpenSpRecording& recording, const std::string& file,
+                                const COpenSpRunSettings& runSettings) -> std::unique_ptr<COpenSpRunAheadWork>
+            {
+                std::unique_ptr<COpenSpRunAheadWork> work =
+                    CPreparedParse::Build(page, facts, recording, file, runSettings);
+                made->set_value();
+                return work;
+            });
         begun.wait();
+        // A run that fails may never be built: no wait without end.
+        ASSERT_TRUE(until == Until::Begun ||
+                    built.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
     }
 
     // The page's check: its copy (without the issues) and what it left on
@@ -121,12 +148,36 @@
         // What changes between the worker's parse and the visit.
         std::function<void(CPage&)> change;
         bool adopted;
+        // How far the worker's parse is when the change is made.
+        Until until = Until::Begun;
+        // A text of the file as it is at the visit.
+        const char* text = "bold";
     };
     const Case cases[] = {
         {"nothing", [](CPage&) {}, true},
+        {"nothing, the parse made", [](CPage&) {}, true, Until::Built},
         // The facts the close writes from the crawl are read at the visit.
         {"a link in more", [this](CPage&) { AddPage(m_home, "/page.html"); }, true},
         {"another download time", [](CPage& page) { page.m_headers.m_downloadMs = 5000; }, true},
+        // The file, changed once the worker has read it; written again it
+        // keeps its length.
+        {"the file written again",
+         [](CPage& page)
+         {
+             std::string markup = kMarkup;
+             markup.replace(markup.find("bold"), 4, "gold");
+             const std::string path = OsToUtf8(page.m_localFile);
+             std::ofstream(path, std::ios::binary) << markup;
+         },
+         false, Until::Built, "gold"},
+        {"the file under another name",
+         [](CPage& page)
+         {
+             const std::string path = OsToUtf8(page.m_localFile);
+             std::filesystem::rename(path, path + "-renamed");
+             page.m_localFile = Utf8ToOs(path + "-renamed");
+         },
+         false, Until::Built},
         // The parse's own facts and what was written ahead from them.
         {"a response header more", [](CPage& page) { page.m_headers.AddHeader("X-Later", "1"); }, false},
         {"another phrase looked for", [](CPage&) { g_thePrefs.m_seoKeywords.m_value.push_back("garden"); },
@@ -142,7 +193,7 @@
         ASSERT_TRUE(COpenSpRunAhead::IsActive());
         CPage* page = MakePage();
         ASSERT_TRUE(page->IsOnCurrentSite());
-        PrepareAhead(page);
+        PrepareAhead(page, c.until);
         c.change(*page);
         const int64_t adopted = CPreparedParse::CountAdopted();
         const std::string ahead = Check(page);
@@ -158,6 +209,75 @@
         EXPECT_NE(here.find("qvx-key-phrase2=\"roses\""), std::string::npos);
         EXPECT_NE(here.find("<qvx-http-header "), std::string::npos);
         EXPECT_NE(here.find("\nlink http://example.test/other.html"), std::string::npos);
+        EXPECT_NE(here.find(c.text), std::string::npos);
+    }
+}
+
+TEST_F(PreparedParse, IsAdoptedOnlyWhileItIsKeptForThePage)
+{
+    struct Case
+    {
+        const char* name;
+        // What is asked of the workers before the page's visit; the other
+        // page has the same markup.
+        std::function<void(CPage* page, CPage* other)> ask;
+        bool adopted;
+    };
+    const Case cases[] = {
+        {"no parse prepared", [](CPage*, CPage*) {}, false},
+        {"a parse prepared for another page",
+         [](CPage*, CPage* other) { PrepareAhead(other, Until::Built); }, false},
+        {"a parse dropped",
+         [](CPage* page, CPage*)
+         {
+             PrepareAhead(page, Until::Built);
+             COpenSpRunAhead::Drop(page);
+         },
+         false},
+        {"a parse dropped once begun",
+         [](CPage* page, CPage*)
+         {
+             PrepareAhead(page);
+             COpenSpRunAhead::Drop(page);
+         },
+         false},
+        {"the workers ended",
+         [](CPage* page, CPage*)
+         {
+             PrepareAhead(page, Until::Built);
+             COpenSpRunAhead::End();
+         },
+         false},
+        // The later parse takes the place of the one for other phrases.
+        {"a parse prepared again",
+         [](CPage* page, CPage*)
+         {
+             const std::vector<utfstring> phrases = g_thePrefs.m_seoKeywords.m_value;
+             g_thePrefs.m_seoKeywords.m_value = {"garden"};
+             PrepareAhead(page, Until::Built);
+             g_thePrefs.m_seoKeywords.m_value = phrases;
+             PrepareAhead(page);
+         },
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COpenSpRunAhead::Begin();
+        ASSERT_TRUE(COpenSpRunAhead::IsActive());
+        CPage* page = MakePage();
+        c.ask(page, AddMarkupPage("/second.html"));
+        const int64_t adopted = CPreparedParse::CountAdopted();
+        const std::string ahead = Check(page);
+        EXPECT_EQ(CPreparedParse::CountAdopted() - adopted, c.adopted ? 1 : 0);
+        COpenSpRunAhead::End();
+
+        // The same two pages, the page parsed by its check.
+        page = MakePage();
+        AddMarkupPage("/second.html");
+        const std::string here = Check(page);
+        EXPECT_EQ(ahead, here);
+        EXPECT_NE(here.find("qvx-key-phrase2=\"roses\""), std::string::npos);
     }
 }
 
